Some of the output-file tests cannot notice a wrong file. In the 999-entry test, many entries far apart hold identical data, so a tool that copies one in place of the other still passes. The replacement of existing output files is checked for MLK archives only, never for the WAVE files of WLK and DAT archives. The spelled-out checks of data past the archive's end skip the entry that starts exactly at the end. Make these tests fail on such mistakes, and keep what they already check.

The 999-entry test fills each entry with `pattern(1 + i % 3, static_cast<uint8_t>(i))`. The length repeats every 3 entries and the seed repeats every 256, so both repeat together every 768 entries. The table is longer than that, so the entries from 768 to 998 are exact copies of the entries from 0 to 230. The type is 0x8000 throughout, so nothing else set in that loop tells them apart.

Take entries 0 and 768. Under the present lines both have length 1 and seed 0, so both hold the one byte of `pattern(1, 0)`. If the tool put the data of entry 0 into `FULLS768.wav`, the file would be byte for byte what the test expects. A test called `NumbersEveryEntryWithThreeDigits` should catch exactly that kind of slip.

I let the data of each entry begin with its own index, low byte first, followed by the same pattern as before. Entry 0 then starts with 00 00 and entry 768 starts with 00 03, so the two can no longer be confused. I could instead change the lengths until the period exceeds 999, but then uniqueness would rest on arithmetic that the next reader has to redo. An index in the data is plain to see, and it also makes a failure message say which entry turned up in the wrong place. I write the two bytes out with shifts and casts, so the byte order is explicit in the test itself.

Distinct entries are a property of the fixture that a later change could quietly lose again. So I also collect the expected contents in a `std::set` and require 999 different ones. This says nothing about the tool, but it guards the premise on which the comparison rests. It needs `<set>`, which I include directly.

The loop over the interesting names currently checks only that a regular file exists at each name. Now that the data carries the index, the loop can also compare the first two data bytes with values written out by hand: 63 00 for `FULLS099.wav`, 64 00 for `FULLS100.wav` and E6 03 for `FULLS998.wav`. Those bytes sit at offset 44, behind the WAVE header, because this test makes WLK or DAT archives, whose outputs are `.wav` files. I turn the existence check into an assertion, since reading a missing file would only add a second, less clear failure.

The test for existing files has a narrower gap. It builds its archive with `make_mlk` and puts stale `.mid` files in the way, so it never replaces a `.wav` file. An MLK output is bare data, while a WAVE output has a header in front, so the tool may well write the two through different code. A WAVE writer that opened an old file without truncating it would leave the tail of the old content in place, and this test would not see it.

I turn it into a test over `Kind`, instantiated for WLK, MLK and DAT like the data-copy test just above it. The MLK case keeps both present situations, the 5000-byte file in the way of a 10-byte entry and the empty file in the way of a 3-byte entry, so no existing check is lost. `make_archive` builds the right layout for each kind, and `ext_of` already gives the archive's extension.

The sizes of the stale files deserve some thought. The empty file cannot tell replacing from appending, because appending to nothing gives the same bytes. I keep it, but I add a 3-byte file in the way of a 200-byte entry, where appending would leave three extra bytes in front. I also add a file of exactly the output's size with other content, where a tool that judged by size alone would keep the old bytes. For the 20-byte entry that size is 64 bytes for a WAVE file and 20 bytes for an MLK output.

The last gap is in the data-copy test. After the complete comparison, it spells out the contents of `COPY004`, `COPY005` and `COPY008`, under a comment that promises the entries past the end. `COPY006` is missing, although it starts exactly at the end, which is where an off-by-one comparison would go wrong. The complete comparison probably covers it already through the harness's own expectation, but a hand-written value does not depend on that helper. The entry has length 4, so its data must be four 0xFF bytes.

All of this should hold for the tool as it stands. The header size, the 0xFF filling and the numbering are already expected by neighbouring checks. The one expectation that is new for the tool is that stale WAVE files are replaced, and the present comment already states that for any output name. If a WLK or DAT case failed there, it would point to a real fault in the tool rather than in the test.

@@ -3,6 +3,8 @@
 // end).
 
 #include "harness.h"
+
+#include <set>
 
 namespace e2e {
 namespace {
@@ -25,7 +27,10 @@
 TEST_P(FullTable, NumbersEveryEntryWithThreeDigits) {
   std::vector<Entry> v(999);
   for (size_t i = 0; i < v.size(); ++i) {
-    v[i].data = pattern(1 + i % 3, static_cast<uint8_t>(i));
+    // The index comes first (low byte, high byte): no two entries are alike.
+    v[i].data = std::string{static_cast<char>(i & 0xFF),
+                            static_cast<char>(i >> 8)} +
+                pattern(1 + i % 3, static_cast<uint8_t>(i));
     v[i].type = 0x8000;
   }
   Archive a = make_wlk(v);
@@ -34,11 +39,27 @@
 
   Split s = expected_split(a, GetParam(), "FULLS");
   ASSERT_EQ(s.names.size(), 999u);
+  // Equal outputs would hide entries that the tool mixes up.
+  std::set<std::string> distinct;
+  for (const auto& [name, node] : s.files) distinct.insert(node.bytes);
+  ASSERT_EQ(distinct.size(), 999u);
   expect_complete_split(file, a, GetParam(), "FULLS");
-  // The names at the interesting indexes, spelled out.
-  for (const char* name : {"FULLS000.wav", "FULLS009.wav", "FULLS010.wav",
-                           "FULLS099.wav", "FULLS100.wav", "FULLS998.wav"}) {
-    EXPECT_TRUE(fs::is_regular_file(as_stored(root() / name))) << name;
+  // The names at the interesting indexes, spelled out, with the two index
+  // bytes that follow the WAVE header.
+  struct Named {
+    const char* name;
+    const char* index;
+  };
+  const Named named[] = {
+      {"FULLS000.wav", "\x00\x00"}, {"FULLS009.wav", "\x09\x00"},
+      {"FULLS010.wav", "\x0A\x00"}, {"FULLS099.wav", "\x63\x00"},
+      {"FULLS100.wav", "\x64\x00"}, {"FULLS998.wav", "\xE6\x03"},
+  };
+  for (const Named& n : named) {
+    ASSERT_TRUE(fs::is_regular_file(as_stored(root() / n.name))) << n.name;
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(n.index, 2),
+                        read_file(root() / n.name).substr(44, 2))
+        << n.name;
   }
 }
 
@@ -320,6 +341,8 @@
                       read_file(root() / ("COPY004" + ext)).substr(data_at));
   EXPECT_PRED_FORMAT2(same_bytes, std::string(5, '\xFF'),
                       read_file(root() / ("COPY005" + ext)).substr(data_at));
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(4, '\xFF'),
+                      read_file(root() / ("COPY006" + ext)).substr(data_at));
   EXPECT_PRED_FORMAT2(same_bytes, std::string(20, '\xFF'),
                       read_file(root() / ("COPY008" + ext)).substr(data_at));
 }
@@ -330,16 +353,34 @@
                            return std::string(ext_of(tp.param));
                          });
 
-// An existing file of an output name is replaced, not appended to.
-TEST_F(ToolTest, ExistingOutputFileIsReplaced) {
-  std::vector<Entry> v(2);
+// An existing file of an output name is replaced, not appended to, and
+// nothing of it is left.
+
+class ReplacedOutput : public ToolTest,
+                       public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ReplacedOutput, ExistingOutputFileIsReplaced) {
+  const Kind kind = GetParam();
+  const std::string ext = kind == Kind::mlk ? ".mid" : ".wav";
+  const size_t header = kind == Kind::mlk ? 0 : 44;
+  std::vector<Entry> v(4);
   v[0].data = pattern(10, 1);
   v[1].data = pattern(3, 2);
-  Archive a = make_mlk(v);
-  put("OLD000.mid", std::string(5000, 'z'));
-  put("OLD001.mid", "");
-  expect_complete_split("OLD.MLK", a, Kind::mlk, "OLD");
-}
+  v[2].data = pattern(200, 3);
+  v[3].data = pattern(20, 4);
+  Archive a = make_archive(kind, v);
+  put("OLD000" + ext, std::string(5000, 'z'));  // longer than the output
+  put("OLD001" + ext, "");
+  put("OLD002" + ext, "old");                      // shorter
+  put("OLD003" + ext, std::string(header + 20, 'z'));  // the same size
+  expect_complete_split(std::string("OLD.") + ext_of(kind), a, kind, "OLD");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ReplacedOutput,
+                         ::testing::Values(Kind::wlk, Kind::mlk, Kind::dat),
+                         [](const auto& tp) {
+                           return std::string(ext_of(tp.param));
+                         });
 
 }  // namespace
 }  // namespace e2e
